The frame recorder in the file camera tests keeps only the bytes and the time of a delivered frame. The media subtype, width and height that come with it are ignored, so a stream could announce a wrong size or codec unnoticed. The fixtures are also all 320 by 240, so a camera with that size fixed in its code would pass.

Recorded frames should be checked against the format the device is running in. There should also be coverage for pictures of other sizes, including an upright one, from the listed format to the decoded image.

streamDidCaptureVideoFrame in the recorder receives a CapturedVideoFrame, which carries mediaSubType, width and height next to the data and presentationTime. The recorder copies the data into frames_ and the time into times_, and everything else is lost when the callback returns. After the stream is closed, record() checks that the times rise strictly and trims the frames to the requested count. It has nothing left with which to judge how a frame described itself.

That description matters to the code that consumes a stream. CaptureVideoDataOutput receives the same CapturedVideoFrame and decodes it with a VideoFrameDecoder, which handles Motion-JPEG and two raw formats, so the subtype probably selects the decode path. A camera that fills these fields wrongly breaks its contract even when its bytes are perfect. A test that compares only bytes cannot notice.

The second gap is the size. FileCamera promises Motion-JPEG at the file's size, but the fixtures are all 320 by 240. The pixel comparison at the end of the still picture test even divides by 320 * 240 * 3. With a single size in play, a camera that reads the size from the file and a camera that always says 320 by 240 give the same answers.

I want the description check to live in record() and not in one test. Every caller of the recorder then gets it for all the frames it received, including frames from a second pass of a movie. The alternative is to return a richer frame object from record() and let each test inspect it. That would change the result type in every caller and make each byte comparison reach into the object, for a check that is the same everywhere.

The expected values come from device.activeFormat(), because openStream is documented to stream the active format. Comparing with literals inside the recorder would tie it to one size and defeat the second half of the work. I compare mediaSubType() and dimensions() separately instead of comparing whole FormatDescription objects, since those also hold a format name that a CapturedVideoFrame does not carry. The bytesPerRow field stays out too: it is documented for the raw formats only.

The callback stores the description in a third vector, descriptions_, under the same lock as the bytes and the time. The three vectors therefore always have equal length for whoever holds the mutex. The comment above the callback names only frames_ and times_, so it has to mention the new member as well. The check itself runs after the stream has been closed, next to the check on the times, and reports the index of the frame that disagrees.

For the sizes I prefer pictures made by the test to new fixture files. QImage is already used here, writing a PNG takes a few lines, and the test then shows exactly what is in the picture. The files go under isolatedRoot(), as the damaged inputs do, and the comment at the top of the file has to say so. A still picture also needs no movie encoder, which a generated movie would.

I choose 176 by 144 and 240 by 320. The first differs from the fixtures in both directions and in pixel count. The second is the fixture size turned upright: it has the same 76800 pixels, so a check on the amount of data alone would not separate it from 320 by 240, whereas a check on width and height does. Both sizes are even and far below the 8192 limit that JpegDecoder sets.

Take a camera opened on the 176 by 144 picture whose frames claim 320 by 240 while the bytes are right. Today the recorder keeps the bytes and the time, sees the times rise and raises no objection. With the description kept, the dimensions of frame 0 are 320 by 240, the active format says 176 by 144, and the expectation fails for frame 0 and for every later frame. If the active format were wrong in the same way, the two would agree with each other. For that reason the new test also compares the listed format with the size of the picture it wrote.

For the 240 by 320 picture, suppose the camera swaps the two numbers both in its format and in its frames. The recorder then finds no contradiction, but the listed dimensions are 320 by 240 where the test expects 240 by 320, so the test fails. A correct camera gives 240 by 320 in the format, in the frames and in the decoded buffer. The decoded width and height are asserted before any pixel is read, because the pixel positions are computed from the requested size.

Dimensions alone do not prove that the picture fills the frame, so the test looks at colours too. The left half is red and the right half is blue, and I sample at one quarter and three quarters of the width, in the first and the last row. Those points are well away from the colour edge, where JPEG smears most. PixelBuffer stores blue, green, red, alpha, so red is byte 2 and blue is byte 0. The limits of 200 and 60 leave ample room for compression loss while still telling the two colours apart.

The existing recordings should satisfy the stricter recorder, since the documentation of FileCamera and of openStream promises exactly this agreement; the camera's own stream code still has to be checked by running them. The signature of record() and the frames it returns stay as they are, so the tests that use it need no adjustment. What the new checks pin down is that the format, the frame description and the decoded image all name the same size.

@@ -3,8 +3,8 @@
  * directly and partly through a registry built on VirtualBackend. A FrameRecorder opens a stream
  * on the device, gathers the JPEG frames its callbacks receive, closes the stream and hands back
  * the first ones, which the tests compare byte for byte. The last test instead runs a whole
- * capture session and compares decoded pixels. Damaged inputs are written under isolatedRoot(), so
- * the fixtures themselves stay unchanged.
+ * capture session and compares decoded pixels. Damaged inputs and pictures of other sizes are
+ * written under isolatedRoot(), so the fixtures themselves stay unchanged.
  */
 #include "Platform/Capture/CaptureTestSupport.h"
 
@@ -48,16 +48,18 @@
     return std::make_unique<CaptureDeviceRegistry>(std::move(backends));
 }
 
-// Keeps the JPEG frames a stream delivers.
+// Keeps the JPEG frames a stream delivers, and checks that they are described as the device's
+// active format says.
 class FrameRecorder final : public CaptureStreamClient {
 public:
-    // Copies the bytes and the time under one lock, so frames_ and times_ have the same length
-    // whenever another thread holds the mutex.
+    // Copies the bytes, the time and the description under one lock, so frames_, times_ and
+    // descriptions_ have the same length whenever another thread holds the mutex.
     void streamDidCaptureVideoFrame(const CapturedVideoFrame& frame) override
     {
         std::lock_guard lock(mutex_);
         frames_.emplace_back(frame.data.begin(), frame.data.end());
         times_.push_back(frame.presentationTime);
+        descriptions_.push_back({ frame.mediaSubType, { frame.width, frame.height } });
     }
     void streamDidCaptureAudio(
         std::vector<std::uint8_t>, std::int64_t, const FormatDescriptionRef&, const MediaTime&) override
@@ -91,6 +93,13 @@
         // its first frame.
         for (std::size_t i = 1; i < times_.size(); ++i)
             EXPECT_GT(times_[i], times_[i - 1]);
+        // The stream runs in the device's active format, so every frame must announce that codec
+        // and that size.
+        const FormatDescriptionRef format = device.activeFormat()->formatDescription();
+        for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+            EXPECT_EQ(descriptions_[i].mediaSubType, format->mediaSubType()) << "frame " << i;
+            EXPECT_EQ(descriptions_[i].dimensions, format->dimensions()) << "frame " << i;
+        }
         // More frames than asked for can arrive between the end of the wait and the close. The min
         // keeps a short recording short, where a plain resize would pad it with empty frames.
         frames_.resize(std::min(frames_.size(), count));
@@ -109,6 +118,12 @@
     mutable std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> frames_;
     std::vector<MediaTime> times_;
+    // What a frame said about its own bytes.
+    struct FrameDescription {
+        FourCharCode mediaSubType = 0;
+        FormatDescription::Dimensions dimensions;
+    };
+    std::vector<FrameDescription> descriptions_;
     bool failed_ = false;
 };
 
@@ -243,6 +258,50 @@
     // The mean is taken over the three colour bytes of each pixel, 230400 in all, so the sum must
     // stay below 1843200.
     EXPECT_LT(totalDifference / (320 * 240 * 3), 8.0);
+}
+
+TEST(FileCamera, ShowsAPictureOfAnotherSizeAtThatSize)
+{
+    // The fixtures are all 320 by 240, so they cannot tell the file's size from a fixed one. 240 by
+    // 320 has as many pixels as they have and exposes a width and height that are swapped.
+    for (const QSize& size : { QSize(176, 144), QSize(240, 320) }) {
+        const QString path = isolatedRoot() + QStringLiteral("/%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(path.toStdString());
+        // The left half is red, the right half blue.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 255));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() / 2; ++x)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+        ASSERT_TRUE(picture.save(path));
+
+        const std::shared_ptr<FileCamera> camera = FileCamera::create(path.toStdString());
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(camera->formats().size(), 1u);
+        EXPECT_EQ(camera->formats()[0]->formatDescription()->dimensions(),
+            (FormatDescription::Dimensions { size.width(), size.height() }));
+        const std::vector<std::vector<std::uint8_t>> frames = FrameRecorder().record(*camera, 2);
+        ASSERT_EQ(frames.size(), 2u);
+
+        VideoFrameDecoder decoder;
+        const PixelBufferRef decoded = decoder.decode({ MediaCode::kVideoCodecJPEG_OpenDML, size.width(),
+            size.height(), 0, frames[0], MediaTime::zero() });
+        ASSERT_TRUE(decoded) << decoder.errorMessage();
+        ASSERT_EQ(decoded->width(), size.width());
+        ASSERT_EQ(decoded->height(), size.height());
+        // Sampled in the middle of each half, away from the edge that JPEG blurs. Byte 0 of a pixel
+        // is blue and byte 2 is red.
+        const int quarter = size.width() / 4;
+        for (const int y : { 0, size.height() - 1 }) {
+            const std::uint8_t* left = decoded->row(y) + quarter * 4;
+            const std::uint8_t* right = decoded->row(y) + 3 * quarter * 4;
+            EXPECT_GT(int(left[2]), 200) << "row " << y;
+            EXPECT_LT(int(left[0]), 60) << "row " << y;
+            EXPECT_GT(int(right[0]), 200) << "row " << y;
+            EXPECT_LT(int(right[2]), 60) << "row " << y;
+        }
+    }
 }
 
 TEST(FileCamera, SkipsACorruptFrameOfAMovie)
